The CFile tests for sharing and for pipes open Windows handles themselves and close them by hand. If an assertion ends the pipe test early, the pipe server stays open for the rest of the process. If an open that should be refused succeeds, its handle is lost and can disturb later checks. Every handle that these tests open directly should be closed however the test ends, while the pipe's server must still close before the final read. The sharing test should also confirm that its outside writer really opened before relying on it. The existing checks must keep their meaning.

The tests that open files and pipes through the Windows API hold plain `HANDLE` values, and each one has to be matched by a `::CloseHandle` further down. That works while every check passes. These are tests, though, so the runs that matter are the ones where a check fails, and in those runs the pairing breaks.

The clearest case is the pipe test. It creates `server`, and then uses `ASSERT_EQ` to compare the result of `file.OpenForReading` with `isAwaited`. A failing `ASSERT_EQ` returns from the test body at once. Both calls to `::CloseHandle(server)` come after it, one in the `if` branch and one in the `else`, so neither of them runs.

Take the first pass of the loop, where `isAwaited` is false, and suppose a regression lets `CFile` open the pipe although `EPipes::Refuse` was asked for. `OpenForReading` gives true, the assertion compares true with false, and the test returns. Under the present lines the server handle then lives until the process ends. The pipe is created with a maximum of 1 instance and its name depends on the process ID, so repeating the test in the same process fails already at `::CreateNamedPipeW`. The second failure says nothing about the real fault. With an owning object, the return destroys `server`, the pipe disappears, and a repetition fails at the same assertion as the first run.

The sharing test has a quieter form of the problem. `EXPECT_EQ(OpenAs(name, GENERIC_READ, Everybody), INVALID_HANDLE_VALUE)` expects a refusal and keeps the result nowhere. If the open succeeds, say with handle value 0x1A4, the check fails as it should, but nobody can close 0x1A4 any more. `EXPECT_EQ` lets the test continue, so the later sharing checks run with an extra opener that the test doesn't know about.

The same holds for the `GENERIC_WRITE` open while `CFile` reads, and there the effect is worse. A stray writer would still be open when the test comes to its own `writer`, and it would make the last check pass whether or not `writer` had been opened. If `OpenAs` returns an owner instead, the temporary closes 0x1A4 at the end of the expression that tests it. The failure is still reported, and the following checks start from the state they assume.

I therefore want a small class in the test's anonymous namespace that owns one handle and closes it in its destructor. `INVALID_HANDLE_VALUE` means that it owns nothing, because that is what both `::CreateFileW` and `::CreateNamedPipeW` return on failure. The same convention gives `IsOpen`, which replaces the comparisons with the constant in the checks and reads closer to what they mean.

The standard library offers `std::unique_ptr` with a custom deleter, but it fits badly here. Its idea of empty is a null pointer, whereas these functions fail with `INVALID_HANDLE_VALUE`. A failed open would look like an owned handle, and the deleter as well as every check would have to know about the exception. A class of its own states the rule once. Using `CFile` as the other opener is no option either, because the test needs an opener whose access and sharing flags it picks itself.

Another way would be to turn the `ASSERT_EQ` in the pipe test into an `EXPECT_EQ`, so that the closing code is always reached. That would go on to read from a file that may not be open, and it would do nothing for the unexpected successes in the sharing test. Adding a `::CloseHandle` before each possible return would only multiply the pairs that have to be kept in step.

The owner needs neither copying nor moving. `OpenAs` returns it as a prvalue, and since C++17 such a value is constructed directly in its destination; the project requires C++20 anyway. Deleting the copy operations rules out two objects closing the same handle.

Lifetimes need some care. In the sharing test the reader is closed today before `file.Close()` and before the writer is opened. I keep that order by giving the reader a block of its own, which ends just before `file.Close()`. The writer can last until the end of the test. It is declared after `folder` and `file`, so it is destroyed before both, and the temporary folder is removed only when no handle of the test is left on the file.

The pipe test is the one place where destruction at the end of a scope comes too late. After the server has sent `abc` and the client has read 2 bytes and then 1, the test closes the server and expects the next read to give 0. If the server were still open, that read would probably wait for more data and hang the test. So the class also has an explicit `Close`, which sets the member back to `INVALID_HANDLE_VALUE`, and the destructor afterwards finds nothing to close. A second `::CloseHandle` on the same value would be an error, and it could even hit an unrelated handle that had been given that value in the meantime.

Once the `else` branch no longer has to close the server, it has no purpose. I let the refused pass leave the loop body with `continue`, and the steps for the awaited pipe then stand one level further out in the same sequence. The server of the refused pass is closed when that iteration ends, so the awaited pass can create its own single instance under the same name. In the awaited pass the explicit close has already happened by then, so the final check after the loop, that nobody serves the pipe, still meets a name without a server.

One gap in the sharing test belongs to the same subject. `writer` is used without any check that it was opened. If that open failed, `OpenForReading` would probably succeed, and the test would blame `CFile` for allowing a conflict that didn't exist. It would also hand `INVALID_HANDLE_VALUE` to `::CloseHandle`. I assert `writer.IsOpen()` first. On a working system this holds, because `file` has just been closed and the reader is gone, so nothing in the test denies write access.

What the tests pin down otherwise stays as it is: a refused open must still be refused, a reader beside a reading `CFile` must still get in, and the pipe must still give 2 bytes, 1 byte and then 0. A failing comparison no longer prints the raw handle value, but that number has no use in a report. The class needs no test of its own, since the pipe test depends on its `Close`, and the second pass of the loop depends on the destructor having closed the first server.

@@ -22,10 +22,37 @@
 namespace
 {
 
-// Gives INVALID_HANDLE_VALUE when the access or sharing conflicts with a handle already open.
-HANDLE OpenAs(const std::wstring& name, DWORD access, DWORD sharing)
+// Owns one of the system's handles and closes it, also where a failed assertion leaves the test.
+// INVALID_HANDLE_VALUE, which the system gives when it refuses, stands for no handle.
+class COwnedHandle
 {
-    return ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+public:
+    explicit COwnedHandle(HANDLE handle) : handle(handle) {}
+    ~COwnedHandle() { Close(); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // For the system's functions; the handle stays owned.
+    HANDLE Get() const { return handle; }
+
+    // For a test that needs the handle closed before the object's life ends.
+    void Close()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Gives no handle when the access or sharing conflicts with a handle already open.
+COwnedHandle OpenAs(const std::wstring& name, DWORD access, DWORD sharing)
+{
+    return COwnedHandle(::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(CFile, SharesWithOtherProgramsWhatItSharesWithItself)
@@ -36,18 +63,19 @@
     const std::wstring name = folder.GetName("file");
     CFile file;
     ASSERT_TRUE(file.OpenForWriting(name));
-    EXPECT_EQ(OpenAs(name, GENERIC_READ, Everybody), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenAs(name, GENERIC_READ, Everybody).IsOpen());
     ASSERT_TRUE(file.OpenForReading(name));
-    // While CFile reads, others may read but not write.
-    const HANDLE reader = OpenAs(name, GENERIC_READ, Everybody);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenAs(name, GENERIC_WRITE, Everybody), INVALID_HANDLE_VALUE);
-    ::CloseHandle(reader);
+    {
+        // While CFile reads, others may read but not write.
+        const COwnedHandle reader = OpenAs(name, GENERIC_READ, Everybody);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(OpenAs(name, GENERIC_WRITE, Everybody).IsOpen());
+    }
     EXPECT_TRUE(file.Close());
-    const HANDLE writer = OpenAs(name, GENERIC_WRITE, Everybody);
+    const COwnedHandle writer = OpenAs(name, GENERIC_WRITE, Everybody);
+    ASSERT_TRUE(writer.IsOpen());
     // With another writer open, CFile opens the file neither way.
     EXPECT_FALSE(file.OpenForReading(name) || file.OpenForWriting(name));
-    ::CloseHandle(writer);
 }
 
 TEST(CFile, PipesAreRefusedOrOpenedAndReadToTheirEnd)
@@ -57,26 +85,24 @@
     for (const bool isAwaited : {false, true})
     {
         // A server that only writes, with one instance and 4096-byte buffers.
-        const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                                 4096, 4096, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        COwnedHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                               4096, 0, nullptr));
+        ASSERT_TRUE(server.IsOpen());
         CFile file;
         // Refuse fails on a pipe; Await opens it since a server exists.
         ASSERT_EQ(file.OpenForReading(name, isAwaited ? CFile::EPipes::Await : CFile::EPipes::Refuse), isAwaited);
+        // A refused pipe leaves nothing to read.
+        if (!isAwaited)
+            continue;
         DWORD written = 0;
-        if (isAwaited)
-        {
-            EXPECT_TRUE(::WriteFile(server, "abc", 3, &written, nullptr));
-            char bytes[3];
-            // A pipe has no size.
-            EXPECT_EQ(file.GetSize(), std::nullopt);
-            EXPECT_TRUE(file.MayHold(1000) && file.Read(bytes, 2) == 2u && file.Read(bytes, 1) == 1u);
-            ::CloseHandle(server);
-            // Once the server is closed, a read gives 0 bytes, the end.
-            EXPECT_EQ(file.Read(bytes, 3), 0u);
-        }
-        else
-            ::CloseHandle(server);
+        EXPECT_TRUE(::WriteFile(server.Get(), "abc", 3, &written, nullptr));
+        char bytes[3];
+        // A pipe has no size.
+        EXPECT_EQ(file.GetSize(), std::nullopt);
+        EXPECT_TRUE(file.MayHold(1000) && file.Read(bytes, 2) == 2u && file.Read(bytes, 1) == 1u);
+        server.Close();
+        // Once the server is closed, a read gives 0 bytes, the end.
+        EXPECT_EQ(file.Read(bytes, 3), 0u);
     }
     EXPECT_FALSE(CFile().OpenForReading(name, CFile::EPipes::Await)); // nobody serves it
 }
